Writing an exchange file goes through a temporary dot-file beside it. If the writing process is killed before the rename, that dot-file stays in the user's data directory, and no later write removes it, so such files pile up with every interrupted write. A write of an exchange file should also clear out the leftover temporaries of that same file once they have been untouched for more than an hour. Recent temporaries, which may belong to a running writer, and entries with other kinds of names must stay. A clean-up that fails must not make the write fail.

The write path already cares about stray files. `replaceAtomically` creates a temporary with `mkostemp` beside the target, renames it over the target at the end, and calls `unlink` on it when any step has set `error`. The comment there says that no stray dot-file is left. That holds for failures that the function lives to see, but not for a process that dies in the middle.

Between `mkostemp` and `rename` the temporary exists under its own name. If the process is killed in that span, or the machine loses power, neither the rename nor the `unlink` runs. The next write asks `mkostemp` for a new random name, so it neither reuses nor notices the old file. Each interruption can therefore leave one more file, and nothing in the write path ever looks for them.

The leftovers do not disturb readers, because the programs read the exchange files by their fixed names, `route.json` and `status.json`. They are still clutter in a directory that is meant to hold two files, and they take up space. One of the shared tests counts the directory entries and expects exactly 2, so the tidy state is clearly intended.

I want the next write of the same file to do the cleaning. A signal handler that unlinks the temporary would not help against SIGKILL or a power cut, and shared code should not install handlers in the programs that use it. An unnamed temporary would avoid the problem at its root, but giving such a file a name cannot replace an existing target in one step, and that replacement is the reason for the rename.

A fixed temporary name would also stop the pile-up, since each write would reuse it. However, two writers at the same moment would then share one file, and one could rename the half-written data of the other. The random name from `mkostemp` protects against that, so I keep it and recognise the leftovers by their shape instead.

The shape is precise: a dot, the target's name, another dot, and six characters chosen by `mkostemp`. At present the expression that builds the temporary's path spells this out inline. If the clean-up had its own copy of that format, the two could drift apart, and the clean-up would silently stop matching. I therefore move the prefix into `temporaryPrefix` and the six X characters into `kTemporaryPattern`, and both the writer and the clean-up use them. The resulting names are the same as before.

Matching the name is not enough, because a temporary may belong to another process that is writing right now. Deleting it would make that writer's `rename` fail with ENOENT. The modification time separates the two cases. A record is at most `kMaximumRecordBytes` long, so a write should take moments, and a limit of 3600 seconds leaves a very wide margin. I compare with a strict greater-than, so a file aged exactly 3600 seconds still stays.

Take `.route.json.aB3xZ9`, last modified 7200 seconds ago, and a call that writes `route.json`. Under the present code the call creates and renames its own temporary, and the old file is still there afterwards. With the clean-up, the prefix `.route.json.` has 12 characters, the name has 18, and the remaining six are all letters or digits. The age of 7200 is above 3600, so the file is unlinked before the new temporary is created.

If the same file is only 40 seconds old, the name matches but the age does not, and the file stays, as it does today. `.route.json.old` has 15 characters instead of 18 and stays at any age. The limit of this approach is a hand-made copy such as `.route.json.backup`: its ending is also six letters, so it cannot be told apart from a real temporary and goes once it is old enough. I accept that for a hidden name inside the program's own directory.

I restrict the clean-up to the temporaries of the file being written. Writing `route.json` leaves `.status.json.` leftovers for the next write of `status.json`. The panel and the routing helper each probably write only one of the two files, so this keeps either from touching the other's work. It matters when a machine sleeps for hours in the middle of a write, because the other program could wake first and see an apparently old temporary. Two writers of the same file could still meet this case, but then the late one gets an error from `rename` and the target stays intact.

The clean-up is a courtesy, so its errors must not reach the caller. If the directory can be written but not listed, `directory_iterator` reports an error through its `error_code`, the loop does not run, and the record is written as before. If `unlink` fails, the file simply waits for a later write. Two processes that clean at once are harmless as well: the slower one finds that `lstat` or `unlink` fails and moves on.

Two kinds of entry need a deliberate answer. I use `lstat` and accept only regular files, so a directory or a symbolic link that happens to have a matching name is left alone. A file dated in the future has a negative age and stays until the clock passes it. The same comparison covers a failing `std::time`, whose result of -1 also gives a negative age for any ordinary modification time.

The call goes into `writeRecord` after `createDirectories` has succeeded and before `replaceAtomically`. At that point the size check has passed and the folder is known to exist. Cleaning first rather than last also means that space held by leftovers is free again when the new temporary is written, which helps on a full disk. The cost is one directory listing per write, which should be small for a folder of about two files. Reading stays free of side effects, because I add no call to the read functions.

A test should place `.route.json.aB3xZ9` in the directory, set its modification time two hours back, write a choice and check that the file is gone and `route.json` decodes. Beside it, a fresh file of the same shape, an old `.route.json.old`, and an old `.status.json.aB3xZ9` should all survive that write. Writing a report should then remove the last of these. The comment beside the `unlink` call also needs to say what happens to a killed writer, since its present promise covers only failures that the function handles itself.

@@ -1,15 +1,18 @@
 /*
  * Keeps the two exchange files in a per-user directory. writeRecord checks the name, encodes the
- * record, enforces the size cap, creates the directory and replaces the file through a temporary
- * copy; readBytes opens without following links, accepts only a small regular file and reads it
+ * record, enforces the size cap, creates the directory, removes old temporary copies that killed
+ * writers of the same file have left there and replaces the file through a temporary copy of its
+ * own; readBytes opens without following links, accepts only a small regular file and reads it
  * whole before readChoice or readReport decode it. Errors travel as std::error_code: errno values
  * in the generic category, or RoutingFilesError values in a category of their own, which
  * make_error_code and the is_error_code_enum specialisation let convert implicitly.
  */
 #include "shared/routing_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,7 +56,36 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The end of a temporary's name as mkostemp expects it; each X becomes a letter or a digit.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A record is small and written in moments, so a temporary untouched for longer than this has
+// lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 bool isAllowedName(std::string_view name) { return name == kChoiceFileName || name == kReportFileName; }
+
+// The start of the name of every temporary made for the exchange file `name`, as ".route.json.".
+// The writer builds its temporary from it and the clean-up finds the leftovers by it.
+std::string temporaryPrefix(std::string_view name) {
+    std::string prefix(".");
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
+
+// Compared by range, because std::isalnum depends on the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is `prefix` followed by exactly the characters that mkostemp fills in.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    const auto filledIn = name.substr(prefix.size());
+    return std::all_of(filledIn.begin(), filledIn.end(), isLetterOrDigit);
+}
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -99,9 +131,11 @@
 // never readable by others, and nothing is ever changed by path, where a link put in the target's
 // place would be followed.
 std::error_code replaceAtomically(const std::filesystem::path& target, std::string_view bytes) {
+    std::string temporaryName = temporaryPrefix(target.filename().string());
+    temporaryName += kTemporaryPattern;
     // The temporary sits beside the target so rename replaces it within one filesystem; mkostemp
     // overwrites the six X characters in place, which needs the writable std::string buffer.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (target.parent_path() / temporaryName).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return lastError();
     std::error_code error;
@@ -113,9 +147,38 @@
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
     // Removes the temporary on any failure so no stray dot-file is left; after a successful rename
-    // nothing exists under that name.
+    // nothing exists under that name. A process killed before this point does leave its temporary
+    // behind; removeAbandonedTemporaries clears it in a later write of the same file.
     if (error) ::unlink(temporary.c_str());
     return error;
+}
+
+// Whether the entry is a regular file last modified longer ago than a live writer could need.
+// lstat judges a symbolic link as itself, so a link is never taken for a temporary. An entry dated
+// in the future has a negative age and stays until the clock has passed it.
+bool isAbandoned(const std::filesystem::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that killed writers of `target` have left beside it. Those of the other
+// exchange file are left to its own writer, and recent ones may still be in use. Failures are
+// ignored: a directory that cannot be listed or a file that cannot be removed is no reason to
+// refuse the record, and the next write tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target.filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        // Another process may clean up at the same time; lstat or unlink then fails harmlessly.
+        if (isTemporaryName(name, prefix) && isAbandoned(path)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 template <class Record>
@@ -129,6 +192,8 @@
     const auto folder = directory();
     if (const auto error = createDirectories(folder)) return error;
     const auto target = folder / name;
+    // Before the new temporary is made, so that the space held by old ones is free for it.
+    removeAbandonedTemporaries(target);
     return replaceAtomically(target, bytes);
 }
 
